A site whose data or Backup folder has a tab or a line break in its path can commit a change whose record cannot be read back. If the program ends before the change is fully applied, the next start refuses the record, and the site stays half changed. Records for such folders should be readable, so that an interrupted change is finished there as it is anywhere else. Records for all other paths must keep exactly the bytes they have today, and a record already waiting on disk for such a path must still be understood.

The record of a site change is a small text file. `encodeRecord` writes one line per step, with a keyword and one or two paths separated by tabs and a newline at the end. The paths go in as raw UTF-8. A tab and a newline are both legal in a folder name on the systems this code runs on, and nothing in `encodeRecord` treats them differently from any other character. A path that holds one therefore adds a separator that the reader takes for structure.

The reader splits each line at every tab and picks a branch by the exact number of parts. Take a data folder `/srv/my<TAB>data` and a swap of `Acct1.mdb`. The staged path and the target each bring one extra tab, so the line splits into five parts where the swap branch wants three. A removal in the same folder splits into three parts where the remove branch wants two. Neither line can be matched. A newline is just as bad, because it cuts one step into two lines.

This is easy to miss, since a change that runs to its end probably never reads its own record back. It matters only when the program stops between the commit and the last step, which is the very case the record exists for. Recovery then reports the change as pending with an unusable record and leaves everything as it is, and later starts will meet the same record again.

One way out is to refuse such a path at commit. That would keep unreadable records off the disk, but backups and restores that work today in such a folder would start to fail for a harmless character in its name. Changing the separator, or escaping every path, would alter the format for everybody, and a record left by the present program could then be misread. I prefer to keep the line format and give the paths that need it a second written form.

That form needs a marker that no ordinary path can carry. The paths in a record are absolute, so on these systems they begin with `/`, and a field that begins with `%` is free to mean an encoded path. `encodePath` returns the UTF-8 bytes untouched unless they hold a tab or a newline. Otherwise it writes `%`, then the path with `%`, tab and newline replaced by `%25`, `%09` and `%0A`. The percent sign has to be replaced first, or the escapes for the other two would themselves be escaped. `decodePath` looks at the first byte and reverses the encoding only when the marker is there.

With the new lines, the target above is written as `%/srv/my%09data/Acct1.mdb`. The swap line splits into three parts again, and `decodePath` gives back the path with its real tab. A folder `/srv/50%/data` has no separator in it, so its paths are written as they stand. They begin with `/`, so they are read as they stand too, and even a literal `%09` in such a name is not touched. When a path holds both a percent sign and a tab, as `/srv/50%<TAB>x` does, it becomes `%/srv/50%25%09x` and decodes to the same path.

Decoding happens before the checks on the paths, so `holdsSiteFile` and `isKeptFolderPair` judge the real path, exactly as they do for an ordinary one. All five places where a path is read have to go through `decodePath`, and all five where one is written through `encodePath`, because removals and kept folders have the same problem as swaps. An earlier release that meets an encoded record will probably refuse it, but it cannot use the raw form of that path either, so nothing is lost there.

A test should put a site in a temporary folder with a tab in its name, let the commit fail after the record is in place, and expect `recoverSite` to return `Finished` with the new file under its target name. The same case with a newline, and one with both a percent sign and a tab, would pin the order of the replacements. A removal and a kept folder belong in it too. A last check should compare the record's bytes for an ordinary folder with the present format.

@@ -27,6 +27,8 @@
 
 const QByteArray kRecordHeader = QByteArrayLiteral("Quillon site change 1");
 const QByteArray kRecordEnd = QByteArrayLiteral("end");
+// Begins a path that is written encoded (see encodePath).
+const QByteArray kEncodedPath = QByteArrayLiteral("%");
 
 QString folderOf(const QString& path)
 {
@@ -73,15 +75,39 @@
     QVector<QPair<QString, QString>> folders; // staging folder, kept name
 };
 
+// A path as a record holds it. A tab or a newline in it would be read as the end of the path or
+// of its line, so a path with one of them is written after kEncodedPath with these characters
+// (and the percent sign) percent-encoded. Any other path is written as it is. The paths of a
+// record are absolute and begin with '/', so neither form can be taken for the other.
+QByteArray encodePath(const QString& path)
+{
+    QByteArray bytes = path.toUtf8();
+    if (!bytes.contains('\t') && !bytes.contains('\n'))
+        return bytes;
+    // The percent sign first: the other two bring new ones.
+    bytes.replace('%', "%25");
+    bytes.replace('\t', "%09");
+    bytes.replace('\n', "%0A");
+    return kEncodedPath + bytes;
+}
+
+// The path that encodePath wrote as field.
+QString decodePath(const QByteArray& field)
+{
+    if (!field.startsWith(kEncodedPath))
+        return QString::fromUtf8(field);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(kEncodedPath.size())));
+}
+
 QByteArray encodeRecord(const Record& r)
 {
     QByteArray out = kRecordHeader + '\n';
     for (const auto& [staged, target] : r.swaps)
-        out += "swap\t" + staged.toUtf8() + '\t' + target.toUtf8() + '\n';
+        out += "swap\t" + encodePath(staged) + '\t' + encodePath(target) + '\n';
     for (const QString& path : r.removals)
-        out += "remove\t" + path.toUtf8() + '\n';
+        out += "remove\t" + encodePath(path) + '\n';
     for (const auto& [staging, kept] : r.folders)
-        out += "folder\t" + staging.toUtf8() + '\t' + kept.toUtf8() + '\n';
+        out += "folder\t" + encodePath(staging) + '\t' + encodePath(kept) + '\n';
     out += kRecordEnd + '\n';
     return out;
 }
@@ -165,8 +191,8 @@
     for (qsizetype i = 1; i < lines.size() - 2; ++i) {
         const QList<QByteArray> parts = lines[i].split('\t');
         if (parts.size() == 3 && parts[0] == "swap") {
-            const QString staged = QString::fromUtf8(parts[1]);
-            const QString target = QString::fromUtf8(parts[2]);
+            const QString staged = decodePath(parts[1]);
+            const QString target = decodePath(parts[2]);
             if (!site.holdsSiteFile(target) || !isStagedNameOf(staged, target)) {
                 problem = site.refusal(QStringLiteral("replace"),
                                        site.holdsSiteFile(target) ? staged : target);
@@ -174,7 +200,7 @@
             }
             r.swaps.append({staged, target});
         } else if (parts.size() == 2 && parts[0] == "remove") {
-            const QString path = QString::fromUtf8(parts[1]);
+            const QString path = decodePath(parts[1]);
             // A change replaces the index, never takes it away: a site without its index would
             // be started as a new, empty one.
             if (!site.holdsSiteFile(path) || (site.placeOf(path) == sitefiles::Place::Data &&
@@ -184,8 +210,8 @@
             }
             r.removals.append(path);
         } else if (parts.size() == 3 && parts[0] == "folder") {
-            const QString staging = QString::fromUtf8(parts[1]);
-            const QString kept = QString::fromUtf8(parts[2]);
+            const QString staging = decodePath(parts[1]);
+            const QString kept = decodePath(parts[2]);
             if (!isKeptFolderPair(staging, kept, site)) {
                 problem = site.refusal(QStringLiteral("make"), isPlainPath(kept) ? staging : kept);
                 return false;
